When Proceed rejects an input, the cashier gets a message and nothing more. The focus stays where it was, often on the Proceed button, so the cashier has to find the faulty field, click into it and clear the old text before typing again. The dialog should take the cashier there: after a rejected OR number, VAT OR number, suffix or shift, the focus belongs on that field, and in a text box the present text should be selected so that typing replaces it. Messages, the order of the checks and what counts as valid stay the same.

InputsValid() runs its checks in a fixed order and stops at the first problem: the OR number, then the VAT OR number if SeparateVATOR is on, then the suffix, then the shift. At the moment a check fails, the function knows exactly which widget is at fault, but the only thing it keeps is the text in validationMessage_. cmdOR_Click() shows that text with the title "Input Error!" and returns. Nothing touches the focus, so a cashier who has clicked Proceed is back on the Proceed button once the message is closed.

The knowledge is lost inside InputsValid(), so that is where I want to use it. I keep a local pointer to the field being checked, set it alongside each check, and pass it to a small helper if a message results. The alternative is to let cmdOR_Click() find the field, but it would have to repeat the checks or compare message texts, and either would drift from InputsValid() as soon as a rule changes. A member holding the field would also work, but it means changing the class declaration for something that a local variable can do.

The cost is that InputsValid() is public and now has a visible side effect on failure. I think that is acceptable: its return value and validationMessage_ are the same as before for the same inputs, and a valid dialog does not have its focus moved at all. The comment above the function should say so, because the name alone suggests a pure check. The comment at the top of the file and the call in cmdOR_Click() deserve a mention of it too.

The focus moves before the message box opens, not after. This means the field is already marked while the cashier reads the message. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that last had it in that window, which is now the faulty field. QLineEdit also keeps its selection when it loses the focus only because another window became active, so the selected text should still be selected at that point.

The helper calls setFocus() first and selectAll() second. Relying on the focus change to select the text would not be enough, because a box that already has the focus gets no new focus event, and that is the case when Enter in the faulty box itself triggers Proceed. The shift list is a combo box and not a QLineEdit, so the helper uses qobject_cast and only sets the focus there. For a blank box selectAll() selects nothing, and the cursor is simply ready for typing.

Take a valid OR number, SeparateVATOR off, and the suffix "7". Today the message is "Suffix must be a letter or blank." and the focus does not move. If the cashier then clicks behind the 7 and types A, the box holds "7A", which is rejected again because it still begins with a digit. With the new lines the message is the same, but mskSuffix_ has the focus with "7" selected, so typing A leaves "A", which passes.

Now take SeparateVATOR on, the OR number "1234" and a blank VAT OR number. Both versions produce the problem text for the VAT box, built from the caption of lblORNumberV_. Today the cashier has to work out from that caption which of the two number boxes is meant; afterwards the cursor is in mskORNumberV_. If both number boxes are blank, the OR number is reported first, so the focus goes to mskORNumber_, in line with the message.

A test should put one fault at a time into the dialog, call InputsValid(), and check focusWidget() together with the message: the OR number, the VAT number with SeparateVATOR on, the suffix, and a shift list with index -1. For the suffix it should also check that selectedText() equals the rejected text. A case with two faults should confirm that message and focus refer to the same field, and a case with valid inputs should confirm that the focus stays where the test put it.

@@ -2,7 +2,8 @@
  * Lets a cashier check and change the receipt counters, suffixes, collection date and shift, then
  * stores them. The constructor builds the widgets, lists the shifts and picks a default one;
  * Fill() then puts the terminal record over those defaults. Both buttons and Escape lead to
- * cmdOR_Click(), which on Proceed runs InputsValid() and then save(). The session's working values
+ * cmdOR_Click(), which on Proceed runs InputsValid() and then save(); a field that InputsValid()
+ * rejects gets the focus. The session's working values
  * are shared by all these steps: the layout and the receipt type are read from them, and save()
  * changes them together with the database. Item i of the shift list belongs to entry i of
  * ShiftNumbers_ and ShiftBeginHours_, so the three must change together.
@@ -119,6 +120,15 @@
     auto* box = ui::box(parent, name);
     box->setMaxLength(CounterLength);
     return box;
+}
+
+// Takes the cashier to the field a validation message is about.
+void focusFaultyField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here and not left to the focus change: a box that already has the focus gets no
+    // focus event. With the text selected, the next typing replaces it.
+    if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
 }
 
 QLineEdit* suffixBox(QWidget* parent, const char* name)
@@ -364,18 +374,31 @@
 }
 
 // Stops at the first problem, so the message names one fault at a time. The message is assigned
-// anew on each call, which clears the one from an earlier try.
+// anew on each call, which clears the one from an earlier try. The field at fault gets the focus;
+// with valid inputs the focus stays where it is.
 bool frmOptions::InputsValid()
 {
+    // Always the field that validationMessage_ is about, so the two must be set together.
+    QWidget* checked = mskORNumber_;
     validationMessage_ = ORNumberProblem(mskORNumber_->text(), lblORNumber_->text());
-    if (validationMessage_.isEmpty() && session::Working().SeparateVATOR)
+    if (validationMessage_.isEmpty() && session::Working().SeparateVATOR) {
+        checked = mskORNumberV_;
         validationMessage_ = ORNumberProblem(mskORNumberV_->text(), lblORNumberV_->text());
-    if (!validationMessage_.isEmpty()) return false;
-    // The shift test also protects save(), which uses the list's current index to reach into
-    // ShiftNumbers_; with nothing selected that index is -1.
-    if (!SuffixIsValid(mskSuffix_->text())) validationMessage_ = "Suffix must be a letter or blank.";
-    else if (cmbShift_->currentIndex() < 0) validationMessage_ = "Please choose a shift.";
-    return validationMessage_.isEmpty();
+    }
+    if (validationMessage_.isEmpty()) {
+        // The shift test also protects save(), which uses the list's current index to reach into
+        // ShiftNumbers_; with nothing selected that index is -1.
+        if (!SuffixIsValid(mskSuffix_->text())) {
+            checked = mskSuffix_;
+            validationMessage_ = "Suffix must be a letter or blank.";
+        } else if (cmbShift_->currentIndex() < 0) {
+            checked = cmbShift_;
+            validationMessage_ = "Please choose a shift.";
+        }
+    }
+    if (validationMessage_.isEmpty()) return true;
+    focusFaultyField(checked);
+    return false;
 }
 
 void frmOptions::cmdOR_Click(int index)
@@ -392,6 +415,8 @@
         return;
     }
     if (!InputsValid()) {
+        // The faulty field already has the dialog's focus, so the cashier is back in it once the
+        // message is closed.
         ui::MsgBox(validationMessage_, ui::Buttons::OKOnly, ui::Icon::Exclamation, "Input Error!");
         return;
     }
